Closing the silent device can block its caller for up to a whole period. The playing thread sleeps until the period's deadline and looks at the stop flag only between periods. At 8000 Hz with 256-frame periods that is up to 32 ms, and at 1000 Hz up to 256 ms, all spent on the thread that runs the audio cycle. Close should return within roughly ten milliseconds, however long the period is. The pace during playback must stay as it is, and the period under way at Close must still be rendered and passed to Played in full.

Run adds periodFrames to a running frame count, turns the total into an absolute deadline and calls std::this_thread::sleep_until once for the whole wait. The stop flag is read only in the while condition, before that sleep begins. Close sets the flag and then joins, so if the thread is already asleep, the join cannot finish until the deadline has passed and the period has been rendered.

The cost therefore depends on the length of a period in time, which is periodFrames divided by rate. A period has at most 256 frames, and the accepted rates go down to 1000 Hz. Close is called on the thread that runs the audio cycle, so a long join holds up everything else that thread has to do. Nothing in the wait needs this. A closing device has no reason to keep time any more.

Take 1000 Hz and 256 frames. The first deadline lies 256 ms after start. If Close comes 25 ms after start, the present lines keep the join waiting for about another 231 ms. If the thread instead wakes every 10 ms to look at the flag, it notices the stop at about 30 ms, renders the period and ends, so Close waits for around 5 ms plus the rendering.

At 44100 Hz the same 256 frames last about 5.8 ms. The present code sleeps once per period there, and I want to keep that, because extra wake-ups on a real-time thread should have a reason. With an interval of 10 ms the deadline is always nearer than the next check, so the thread still sleeps once per period. The two become equal at 25600 Hz. Below that rate a 256-frame period needs more than one sleep, and at 1000 Hz it needs about 26, which is a negligible load.

The textbook solution is a condition variable or a timed semaphore that Close signals, which would end the wait without any polling. It needs another object shared by Close and Run, so it means a new member in the class declaration, and a file-level substitute would be shared by every device in the process. The existing stop_ is atomic, but std::atomic::wait takes no timeout, so it cannot serve as both the clock and the stop signal. Sleeping in bounded slices solves the problem with the flag that is already there, and a wait of about 10 ms is short enough for a close.

What happens to the interrupted period needs a deliberate decision. The simplest version would leave the loop as soon as the flag is seen, but that changes results. Today a thread that is asleep when Close sets the flag still calls Render and Played once more before it ends. A subclass that collects the bytes in Played, as a capturing device probably does, would lose its last period. So the wait is cut short and the loop body still runs to its end. After that the while condition sees the flag and the loop stops. Played gets the same number of bytes as before, only sooner. Close is still waiting in the join at that moment, so its caller cannot queue another block in between, and the period has the same blocks to draw on.

The pacing has to stay exact. I keep the deadline computed from the total frame count, with whole seconds split off, so rounding does not accumulate and the product stays within 64 bits. The slices are only steps towards that deadline. Each one ends at the earlier of the deadline and now plus the interval, so a slice that wakes late does not move the deadline. For 66150 frames at 44100 Hz the result is still 1.5 s after start.

A thread that has fallen behind also behaves as before. With the present lines, sleep_until returns at once when the deadline has already passed, and the loop catches up one period after another. In the new wait, the comparison of now with the deadline returns at once in the same case. If the flag is set before the wait begins, the wait does not sleep at all, and that one period is rendered immediately.

The frame count, the start time and the sliced wait belong together, so I put them in a small class in the anonymous namespace, and Run is left with waiting, rendering and passing on. The pacer is created after the request for real-time priority, which is where start is taken now, so the time that request needs still does not count as playing time. The wait takes the stop flag by const reference, since it only reads it.

The comments have to follow. The one at the top of the file should say that Close shortens the wait but not the period, because a subclass author relies on that. Close itself should explain why the join is short, since this now depends on an interval defined elsewhere in the file. The existing remark that neither Render nor Played can be running after the join remains true.

A test should open the device at 1000 Hz through a subclass that counts the bytes in Played, wait some 50 ms so that the thread is surely asleep in its first period, and time Close. A limit of 100 ms leaves room for a busy machine and still fails with the present code, which needs about 200 ms. The same test should check that Played ran exactly once, with 256 frames. A second test at an ordinary rate should check that the number of periods played over a given time still matches the clock.

@@ -2,10 +2,13 @@
  * Plays into memory on a thread of its own. Open checks the request, sets up the buffers and
  * starts the thread, which renders one period after another from stream_, fed by Write, and passes
  * each to Played. A joinable thread_ marks the device as open: a second Open is refused and a
- * second Close does nothing.
+ * second Close does nothing. Close cuts short the thread's wait for the period under way, but that
+ * period is still rendered and passed to Played.
  */
 #include "platform/NullDevice.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "platform/AudioDeviceEvent.h"
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr int kPlayingPriority = 70;  // RtAudio's callback thread runs at the same
+
+// The longest the playing thread sleeps without looking at the stop flag, and so about the longest
+// Close waits for it. From 25600 Hz up a period of 256 frames is no longer than this, so at the
+// usual rates the thread still wakes once per period.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Keeps the playing thread at the pace of a sound card, counted from its construction.
+class PeriodPacer {
+ public:
+  PeriodPacer(uint32_t rate, uint32_t periodFrames) noexcept
+      : rate_(rate), periodFrames_(periodFrames), start_(Clock::now()) {}
+
+  // Sleeps until the next period is done, or until `stop` is found set. Returns at once when the
+  // thread is behind, so that it catches up.
+  void AwaitPeriod(const std::atomic<bool>& stop) noexcept {
+    frames_ += periodFrames_;
+    const Clock::time_point deadline = Deadline();
+    while (!stop.load(std::memory_order_acquire)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return;
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(deadline, now + kStopCheckInterval));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A period is done when its last frame would have left the card. The deadline comes from the
+  // total frame count, so rounding never adds up. Whole seconds are split off to keep the product
+  // within 64 bits: 66150 frames at 44100 give 1 s plus 22050 * 1e9 / 44100 = 500000000 ns.
+  Clock::time_point Deadline() const noexcept {
+    return start_ + std::chrono::seconds(frames_ / rate_) +
+           std::chrono::nanoseconds(frames_ % rate_ * 1'000'000'000 / rate_);
+  }
+
+  const uint32_t rate_;
+  const uint32_t periodFrames_;
+  const Clock::time_point start_;
+  uint64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -57,17 +101,11 @@
 void NullDevice::Run(uint32_t rate, uint32_t periodFrames) noexcept {
   // As a sound card's callback thread does, where the system allows it.
   RequestRealtimePriority(nullptr, kPlayingPriority);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  uint64_t frames = 0;
+  PeriodPacer pacer(rate, periodFrames);
   while (!stop_.load(std::memory_order_acquire)) {
-    // A period is done when its last frame would have left the card.
-    frames += periodFrames;
-    // The deadline comes from the total frame count, so rounding never adds up. Whole seconds are
-    // split off to keep the product within 64 bits: 66150 frames at 44100 give 1 s plus 22050 *
-    // 1e9 / 44100 = 500000000 ns.
-    std::this_thread::sleep_until(start + std::chrono::seconds(frames / rate) +
-                                  std::chrono::nanoseconds(frames % rate * 1'000'000'000 / rate));
+    // A stop ends the wait early but not the period: it is still rendered and passed on, so a
+    // subclass gets the same bytes as if the wait had run to its end.
+    pacer.AwaitPeriod(stop_);
     stream_.Render(period_.data(), period_.size(), Volume());
     Played(period_.data(), period_.size());
   }
@@ -79,6 +117,8 @@
 
 void NullDevice::Close() {
   if (!thread_.joinable()) return;
+  // The playing thread looks at the flag about every kStopCheckInterval while it waits, so the join
+  // is short even when a period is long.
   stop_.store(true, std::memory_order_release);
   // After the join no Render or Played can be running, so Stopped and the stream's Close have no
   // playing thread to contend with.
